In the simulated sky, a constellation may have more than twelve satellites at 10 degrees of elevation or more. Today the twelve that come first in the list are marked used, so a satellite near the zenith can be left out while one barely above 10 degrees is used, only because of its number. The used satellites should be the twelve highest instead, because they have the strongest signals. The DOPs will then follow that choice. The satellites listed, their order, their SNR values and the number used should stay as they are.

updateSystem goes through a constellation by index and decides for each satellite on the spot whether it is used. The condition is that the elevation is at least USED_ABOVE, which is 10 degrees, and that lUsed is still below MAX_USED, which is twelve. The header comment describes the same rule as "the first twelve". As long as at most twelve satellites qualify, the rule does no harm, because all of them are used.

The trouble starts with the thirteenth. The number of a satellite is mFirstNumber plus the index, so the places go to the lowest numbers and whatever qualifies later is left out. Suppose thirteen satellites qualify, the first of them at 10.2 degrees and the last at 78.4 degrees. The first one is marked used, lUsed reaches 12 with the twelfth, and the satellite at 78.4 degrees gets false. The SNR grows with elevation, so the output shows one of the strongest signals unused and a much weaker one in the position. The index probably runs plane by plane, in which case the omissions also fall on the last planes every time.

The cause is that the decision is made before the rest of the constellation is known. No condition inside the loop can repair that, since a later satellite may always be higher. The choice therefore has to come after the loop. I let the loop append each satellite with mUsed false and have a helper, markUsed, set the flag afterwards for the highest ones.

Sorting the satellites themselves by elevation before marking them would be shorter, but it would disturb two things. The list order would no longer follow the numbers, and sentences built from it would change even when nothing is wrong with the choice. The jitter on the SNR is also drawn in list order, so drawing it after such a sort would give satellites other values for the same seed. markUsed therefore sorts only indices into the list. The list keeps its order, and snr is still called once per listed satellite in the same sequence.

The ranking needs the exact elevations. A Satellite stores whole degrees, so 14.3 and 13.6 both become 14. If these two compete for the last place, the rounded values give a tie and the list order decides again. I collect the exact values in lElevations next to the satellites, and 14.3 then wins over 13.6 wherever the two stand. The threshold also stays on the exact value, so a satellite at 9.6 degrees is still unused although it is listed with 10. If two exact elevations are equal, std::stable_sort leaves the earlier one first, which keeps the result the same on every system.

I also considered choosing the twelve satellites with the best geometry, since the DOPs are computed from those used. That would mean comparing many combinations for each constellation, and the result would be hard to check from the output. Elevation is a simple criterion and matches the signal strength that the model already ties to it. It does not promise smaller DOPs: low satellites help the horizontal component, so a DOP may go up or down when the set changes. What improves is that the set no longer depends on numbering.

With the thirteen satellites from above, the indices are sorted from the highest elevation down, so the one at 78.4 degrees comes first and the one at 10.2 degrees comes last, provided the others lie between them. The index list is cut to MAX_USED, and only the satellite at 10.2 degrees stays unused. With nine qualifying satellites nothing is cut and all nine are marked, exactly as now. In both cases the number used equals the present one, so the count that SentenceWriter takes from usedCount does not move.

The two vectors share their indices, which only works if the constellation's list is empty when updateSystem begins. That is probably guaranteed by update clearing it first, and the vector of elevations starts empty on each call anyway. An empty sky is harmless too, because there is then nothing to sort or mark. The header comment has to change with the rule, since it would otherwise still promise the first twelve.

A test should look for a time and position at which more than twelve satellites of a constellation are listed well above 10 degrees. There it should check that exactly twelve are used and that no unused satellite has a greater listed elevation than a used one. A second check should confirm that the numbers still ascend in the list. For a moment with twelve or fewer qualifying satellites, the used flags and the DOPs should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Recomputes, for a given time and vehicle position, the satellites in view for each enabled
  * constellation and the DOPs of those used. Satellites at 1 degree of elevation or more are
- * listed. The first twelve of a constellation at 10 degrees or more are marked used. The SNR grows
- * with elevation, plus random jitter drawn in list order.
+ * listed, in the order of their numbers. Of those at 10 degrees or more, the twelve highest of a
+ * constellation are marked used. The SNR grows with elevation, plus random jitter drawn in list
+ * order.
  */
 #include "SkyModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Geometry.h"
 
@@ -26,6 +29,23 @@
 const double TRACKED_ABOVE = 3.0;  // degrees
 
 unsigned int whole(double nValue) { return static_cast<unsigned int>(std::lround(nValue)); }
+
+// Marks the highest satellites of a constellation used, at most MAX_USED of them. The elevations
+// are the exact ones of the satellites, in the same order. The satellites keep their places.
+void markUsed(std::vector<Satellite>& nSatellites, const std::vector<double>& nElevations) {
+  std::vector<size_t> lCandidates;
+  for (size_t i = 0; i < nElevations.size(); ++i) {
+    if (nElevations[i] >= USED_ABOVE) lCandidates.push_back(i);
+  }
+  // Of equally high ones, the first in the list goes first.
+  std::stable_sort(lCandidates.begin(), lCandidates.end(), [&nElevations](size_t nLeft, size_t nRight) {
+    return nElevations[nLeft] > nElevations[nRight];
+  });
+  if (lCandidates.size() > SkyModel::MAX_USED) lCandidates.resize(SkyModel::MAX_USED);
+  for (const size_t lIndex : lCandidates) {
+    nSatellites[lIndex].mUsed = true;
+  }
+}
 
 }  // namespace
 
@@ -48,15 +68,18 @@
 
 void SkyModel::updateSystem(SatelliteSystem nSystem, double nSeconds, const VehicleState& nVehicle) {
   const Constellation& lConstellation = CONSTELLATIONS[nSystem];
-  unsigned int lUsed = 0;
+  std::vector<Satellite>& lSatellites = mInView[nSystem];
+  // The satellites have whole degrees only, which is too coarse to tell the highest.
+  std::vector<double> lElevations;
   for (unsigned int i = 0; i < lConstellation.mPlanes * lConstellation.mPerPlane; ++i) {
     const SkyDirection lDirection = directionOf(lConstellation, i, nSeconds, nVehicle);
     if (lDirection.mElevation < 1.0) continue;
-    const bool lIsUsed = lDirection.mElevation >= USED_ABOVE && lUsed < MAX_USED;
-    if (lIsUsed) ++lUsed;
-    mInView[nSystem].push_back({lConstellation.mFirstNumber + i, whole(lDirection.mElevation),
-                                whole(lDirection.mAzimuth) % 360, snr(lDirection.mElevation), lIsUsed});
+    lElevations.push_back(lDirection.mElevation);
+    // Which ones are used is open until the whole constellation is known.
+    lSatellites.push_back({lConstellation.mFirstNumber + i, whole(lDirection.mElevation),
+                           whole(lDirection.mAzimuth) % 360, snr(lDirection.mElevation), false});
   }
+  markUsed(lSatellites, lElevations);
 }
 
 unsigned int SkyModel::snr(double nElevation) {
